The mixed densities tests mostly exercise one side of a calculation that has two. A mixture outside its densities is tried only with the denser material first, and no mixture equals the lighter density. A negative percentage appears only for material 1, only the first density is tried as the single one entered, and units are typed only into the second material's field. A fault in the mirrored cases would pass unnoticed. Please cover those mirrored cases, including typing a unit into each of the three unit fields, without weakening any present check.

The calculation treats its two materials alike, so whatever holds for material 1 has to hold for material 2 with the figures swapped. These tests mostly take one side. A handler, check or status function that looked only at the side they take would still pass, and a swapped field name is an easy slip in code with names like Den1Edit and Den2Edit.

The clearest case is the mixture outside its densities. Today Den1Edit is always 1 and Den2Edit is always 0.8, and the mixtures tried are 1.2 and 0.7. A range check written as "at most the first density and at least the second" would satisfy both. With Den1Edit at 0.8 and Den2Edit at 1, that same check would reject every mixture that is possible, and nothing in this test would notice. I therefore run both mixtures in both orders. For 0.8, 1 and 1.2, the test now expects Invalidity::Conflict on ComDenEdit, MixDenOutsideMessage as its message, and both percentages empty. That input is not tried in this test at present.

The figures in the comments need care when the order changes. 1.2 works out as 166.67 % for the denser material and -66.67 % for the lighter one, whichever field holds which. The present comment gives the two numbers without saying whose they are, which is clear enough only while the denser material always comes first. I word it by denser and other, so it stays true for both passes of the loop. I also put the first density into the failure output beside the mixture, because the mixture alone would no longer identify the failing case.

The ends of the allowed range have the same gap. A mixture of 1 is checked and gives 100.00 and 0.00, but a mixture of 0.8, the lighter end, is not tried. It should be material 2 on its own, so Per2Edit should show 100.00. I check only that share there. Sheet shows the significant digits of a value that would otherwise show as zero, so the text of the other share could depend on a rounding residue in the last bits. The 100.00 is safe from that and already settles the question, since an exclusive lower bound would leave no concentrations at all.

In the percent check, the table holds -10 with 110 but not 110 with -10. A percentStatus that tested only its first argument for being negative would give the right error for the first pair. For the second pair it would see a total of 100 and could well report it as green. The new row expects the text "Error! a percent concentration is less than 0." and green false. The extra fieldsGreen check is guarded by c.p1 < 0, so the new row alone would slip past it. The guard has to take in c.p2 as well, and the comment about the hundredths adding up to 10000 then speaks of either order.

For the missing density, the test types 1 into Den1Edit, expects the infinite-solutions message again, and then types 0.8 into Den2Edit. Den2Edit is never the only density present. A condition that looked at Den2Edit alone would pass: it is still missing at the first step and filled at the second. I add a second sheet on which 0.8 goes into Den2Edit first. It must still give the message, and 1 in Den1Edit must then end the message and bring the mixture to 0.889, the same result as before because the four inputs are the same.

There is a trap in writing that case. The helper type returns the last message that was not empty, so typing the percentages, the mixture and the density in one call would return the message even if the density's own key gave none. I fill the sheet through typed first and then type the density by itself, so the message compared belongs to that key.

The unit test types into Den2Unit only, while the handler's contract is that a key in any unit field passes its text to the other two. I go through Den1Unit, Den2Unit and DenComUnit on one sheet, with g/cm3, kg/L and g/mL in turn. Using the same unit each time would let the later rounds pass on text left over from the first. With a new unit each time, every field must actually be overwritten. The g/cm3 check for Den2Unit becomes one with kg/L, which is just as strict, and the typing field is still set before the call and cleared after it.

I considered a shared helper that swaps the materials and reruns a whole test. It would hide which field is typed when, and the order of typing matters to this handler, so I prefer the swapped inputs written out where they are used.

No new expectation needs a change in the calculator: each one follows from its declared behaviour and from the present checks with the materials exchanged. The existing inputs for the mixtures, the percentages and the first density all remain.

@@ -93,18 +93,25 @@
 
 TEST(MixedDensities, AMixtureOutsideItsDensitiesGivesNoConcentrations)
 {
-    // 1.2 is denser than both 1 and 0.8: it would give 166.67 % and -66.67 %.
-    for (const long double mixture : {1.2L, 0.7L}) {
-        // For 0.7 the formula would give -71.43 % and 171.43 %, so both sides of the allowed range
-        // are covered.
-        const Sheet s = typed({{"Den1Edit", 1}, {"Den2Edit", 0.8L}, {"ComDenEdit", mixture}});
-        EXPECT_EQ(s.invalidity("ComDenEdit"), Invalidity::Conflict) << double(mixture);
-        EXPECT_EQ(s.conflictMessage("ComDenEdit"), MixDenOutsideMessage);
-        expectEmpty(s, {"Per1Edit", "Per2Edit"}, "no concentrations from a mixture outside its densities");
+    // Both orders, because either material may be the denser one.
+    for (const bool denserFirst : {true, false}) {
+        const long double first = denserFirst ? 1 : 0.8L;
+        const long double second = denserFirst ? 0.8L : 1;
+        // 1.2 is denser than both 1 and 0.8: it would give the denser 166.67 % and the other -66.67 %.
+        for (const long double mixture : {1.2L, 0.7L}) {
+            // For 0.7 the formula would give -71.43 % and 171.43 %, so both sides of the allowed
+            // range are covered.
+            const Sheet s = typed({{"Den1Edit", first}, {"Den2Edit", second}, {"ComDenEdit", mixture}});
+            EXPECT_EQ(s.invalidity("ComDenEdit"), Invalidity::Conflict) << double(first) << " " << double(mixture);
+            EXPECT_EQ(s.conflictMessage("ComDenEdit"), MixDenOutsideMessage);
+            expectEmpty(s, {"Per1Edit", "Per2Edit"}, "no concentrations from a mixture outside its densities");
+        }
     }
     // Its ends are a material on its own.
     expectShown(typed({{"Den1Edit", 1}, {"Den2Edit", 0.8L}, {"ComDenEdit", 1}}),
                 {{"Per1Edit", "100.00"}, {"Per2Edit", "0.00"}});
+    expectShown(typed({{"Den1Edit", 1}, {"Den2Edit", 0.8L}, {"ComDenEdit", 0.8L}}),
+                {{"Per2Edit", "100.00"}}, "the lighter end");
 }
 
 TEST(MixedDensities, ConcentrationsGoWithTheMixtureTheyCameFrom)
@@ -138,15 +145,16 @@
         {99.995L, 0, "Total of percent concentrations should equal 100 and now equals 99.995 percent.", true},
         // Percentages outside 0..100 are an error even when they add up to 100.
         {-10, 110, "Error! a percent concentration is less than 0.", false},
+        {110, -10, "Error! a percent concentration is less than 0.", false},
         {110, 0, "Total of percent concentrations should equal 100 and now equals 110 percent.", false},
     };
     for (const auto &c : cases) {
         const PercentStatus s = percentStatus(c.p1, c.p2);
         EXPECT_EQ(s.text, c.text) << double(c.p1) << " " << double(c.p2);
         EXPECT_EQ(s.green, c.green) << double(c.p1) << " " << double(c.p2);
-        // The hundredths of -10 and 110 do add up to 10000 (-1000 + 11000); only the range test
-        // keeps the fields red.
-        if (c.p1 < 0) {
+        // The hundredths of -10 and 110, in either order, do add up to 10000 (-1000 + 11000); only
+        // the range test keeps the fields red.
+        if (c.p1 < 0 || c.p2 < 0) {
             EXPECT_FALSE(s.fieldsGreen);
         }
     }
@@ -183,18 +191,31 @@
     // replaced by 1 / (0.5 / 1 + 0.5 / 0.8) = 0.889.
     EXPECT_TRUE(type(s, {{"Den2Edit", 0.8L}}).isEmpty()) << "both densities: the mixture follows";
     expectShown(s, {{"ComDenEdit", "0.889"}});
+    // The second density first. It is typed in a call of its own, because type would otherwise
+    // return the message of an earlier key where this one gave none.
+    Sheet second = typed({{"Per1Edit", 50}, {"Per2Edit", 50}, {"ComDenEdit", 0.9L}});
+    EXPECT_EQ(type(second, {{"Den2Edit", 0.8L}}), message) << "the second density alone is not enough";
+    EXPECT_TRUE(type(second, {{"Den1Edit", 1}}).isEmpty()) << "both densities, the second one first";
+    expectShown(second, {{"ComDenEdit", "0.889"}});
 }
 
 TEST(MixedDensities, UnitsReadAlike)
 {
     Sheet s = designSheet(mixedDensitiesDesign());
-    s.setText("Den2Unit", "g/cm3");
-    // The handler finds its source through the typing field, so this has to be set before the
-    // call; the empty name afterwards ends the typing.
-    s.typing("Den2Unit");
-    mixedDensitiesUnitKeyUp(s);
-    s.typing(QString());
-    expectShown(s, {{"Den1Unit", "g/cm3"}, {"Den2Unit", "g/cm3"}, {"DenComUnit", "g/cm3"}});
+    // Another unit for each field, so that a text left from the field before cannot pass.
+    const struct {
+        const char *field;
+        const char *unit;
+    } keys[] = {{"Den1Unit", "g/cm3"}, {"Den2Unit", "kg/L"}, {"DenComUnit", "g/mL"}};
+    for (const auto &key : keys) {
+        s.setText(key.field, key.unit);
+        // The handler finds its source through the typing field, so this has to be set before the
+        // call; the empty name afterwards ends the typing.
+        s.typing(key.field);
+        mixedDensitiesUnitKeyUp(s);
+        s.typing(QString());
+        expectShown(s, {{"Den1Unit", key.unit}, {"Den2Unit", key.unit}, {"DenComUnit", key.unit}}, key.field);
+    }
 }
 
 TEST(MixedDensities, ClearAndReport)
